Removing or adding entries in a drawing can damage bezier data that should survive. When several entries are removed at once, the segment that closes the gap gets the handle of a point that is itself gone, so the curve bends wrongly. When the removed range starts or ends its set, a handle of the entry before it is overwritten, even if that entry belongs to another set. Appended sets lose their node types. A removal should keep the handle arriving at the next remaining point, change no handle where no segment joins up, and appended points should stay smooth or symmetric.

An entry of a Drawing is spread over four parallel arrays: points, control1, control2 and nodeTypes. The declared contract of RemoveEntries says that the segment joining the two neighbours keeps the handle leaving the one before and the handle arriving at the one after. For a single entry that contract is met by taking control2[start] and storing it at start - 1. It follows that control2 of an entry holds the handle arriving at the entry after it, while control1 holds the handle leaving the entry itself.

That reading shows the first mistake. RemoveEntries saves control2[start] whatever count is. With count above 1, that handle arrives at start + 1, which is also being removed. The handle arriving at the first remaining entry is control2[start + count - 1], and the present code loses it: the loop either overwrites it or leaves it behind the new end, and nothing copies it to start - 1.

Take an open set with entries 0 to 5, where control2[1] is (10, 0) and control2[3] is (30, 0), and remove entries 1 to 3. The new segment runs from entry 0 to the old entry 4. Today control2[0] becomes (10, 0), which was shaped for the removed entry 2. Reading from start + count - 1, which is 3 here, gives (30, 0), the handle that really arrived at entry 4. With count equal to 1 both expressions name the same entry, so a removal of one point inside a set gives what it gives now.

The second mistake is the condition for storing the handle. The test start > 0 only says that some entry comes before the range, not that it lies in the same set. Suppose set 1 holds entries 0 to 3 and set 2 holds entries 4 to 7, and entries 4 to 7 are removed. Today control2[3], which belongs to set 1, is replaced by control2[4] from the set that is going away. No segment joins the two sets, so nothing justifies that write. The program also has a RemoveSet operation, which probably takes this path for any set after the first.

The condition I want is that a joined segment exists, which needs both neighbours in the set of the first removed entry. SpanOf already gives first and end for that set, so start > span.first together with start + count < span.end expresses it exactly. In the example, span.first is 4 and start is 4, so control2[3] stays untouched. The second half matters as well: if the range reaches the end of its set, no entry of that set follows, and the last handle read from the range arrives at nothing useful. The same test covers a range that runs on into a later set. The question has to be answered before the set ends move, because SpanOf reads them and the loop below adjusts them.

I considered having callers repair the handle after a removal, since they know whether they are deleting a point or a whole set. That would spread one rule over several files, and RemoveEntries promises the right handle itself. Nor can a caller sensibly depend on the write across a set boundary: for the first set start is 0 and no such write happens, so the behaviour already differs between the first set and the others.

The third fault is in AppendSets, whose loop copies points, control1 and control2 but not nodeTypes. The appended entries therefore show whatever type the target array already holds at those positions. After an earlier removal that is Corner, because RemoveEntries resets the vacated tail. If added.nodeTypes[2] is Symmetric and base is 10, entry 12 is a corner today, although its handles were copied exactly. The shape looks right at first, but later handling of that node probably no longer keeps its two handles aligned.

Adding the missing assignment alone would fix this, but the cause is that two loops each spell out what an entry consists of, and one of them fell behind. I prefer one small helper that copies an entry whole, used by both loops. Passing the same drawing as source and target is safe here, since each call assigns from one index to another, and the ascending loop in RemoveEntries always reads ahead of where it writes. The copy order stays as it is now.

Bounds need no new guards. RemoveEntries has already rejected a start or count that leaves the points, so start + count - 1 is at most the last valid entry, and SpanOf gets a valid index. Resetting the tail to Corner must stay, since entries added later depend on it. The pasting code calls AppendSets and gains the node types without any change there; if its source holds only corners, the result is corners as before.

A test should remove three entries from the middle of a set with distinct control2 values and expect the last removed one at start - 1. Another should remove the second of two sets and compare all of the first set's handles with their old values. A third should remove the last entry of an open set and expect the control2 of the entry before it unchanged. For appending, a set with Smooth and Symmetric nodes added after existing points should arrive with the same types. A removal of one interior entry is worth pinning too, since its result must not move.

@@ -3,6 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+
+namespace {
+
+// Copies one entry whole: its point, both handles and its node type. The two drawings may be
+// the same one.
+void CopyEntry(const Drawing& from, int source, Drawing& to, int target) {
+    to.points[target] = from.points[source];
+    to.control1[target] = from.control1[source];
+    to.control2[target] = from.control2[source];
+    to.nodeTypes[target] = from.nodeTypes[source];
+}
+
+// Whether removing entries start .. start + count - 1 leaves a segment that joins the entry
+// before them to the entry after them: both must lie in the set of the first removed entry.
+bool RemovalJoinsNeighbours(const Drawing& drawing, int start, int count) {
+    const EntrySpan span = SpanOf(drawing, start);
+    return start > span.first && start + count < span.end;
+}
+
+}  // namespace
 
 EntrySpan SpanOf(const Drawing& drawing, int index) {
     if (index < 0 || index >= drawing.pointCount) {
@@ -21,17 +41,18 @@
     if (start < 0 || count < 1 || start > points - count) {
         return;
     }
-    const Point2 handle = drawing.control2[start];
+    // An entry's control2 arrives at the entry after it, so the last removed entry holds the
+    // handle arriving at the neighbour after the range. Asked before the set ends move.
+    const bool joined = RemovalJoinsNeighbours(drawing, start, count);
+    const Point2 arriving = drawing.control2[start + count - 1];
     for (int i = start; i < points - count; ++i) {
-        drawing.points[i] = drawing.points[i + count];
-        drawing.control1[i] = drawing.control1[i + count];
-        drawing.control2[i] = drawing.control2[i + count];
-        drawing.nodeTypes[i] = drawing.nodeTypes[i + count];
+        CopyEntry(drawing, i + count, drawing, i);
     }
     // Entries added later start as corners.
     std::fill(drawing.nodeTypes + points - count, drawing.nodeTypes + points, NodeType::Corner);
-    if (start > 0) {
-        drawing.control2[start - 1] = handle;
+    // At either end of a set no segment joins up, and the entry before keeps its own handle.
+    if (joined) {
+        drawing.control2[start - 1] = arriving;
     }
     // A set end inside the removed range ends where the gap closed, never before it.
     for (int k = 1; k <= drawing.setCount; ++k) {
@@ -60,9 +81,7 @@
     const int base = drawing.pointCount;
     const int entries = added.setEnds[added.setCount];
     for (int i = 0; i < entries; ++i) {
-        drawing.points[base + i] = added.points[i];
-        drawing.control1[base + i] = added.control1[i];
-        drawing.control2[base + i] = added.control2[i];
+        CopyEntry(added, i, drawing, base + i);
     }
     for (int k = 1; k <= added.setCount; ++k) {
         drawing.setEnds[drawing.setCount + k] = base + added.setEnds[k];
